The .icns tests check the layout of the file only through other programs' readers and writers, and those checks are skipped when the tools are not installed. What remains is our own create followed by our own extract, so a mistake shared by both goes unnoticed. The tests should check the stored structure of a file we create, including its 256, 512 and 1024 pixel pictures. They should also extract a file assembled independently of our writer, without any extra tool. Where png2icns is present, they should confirm that its file really holds non-PNG pictures.

The first test creates app.icns, extracts it again and compares the pixels with Pattern(side). That is a good round trip, but both halves are the same program. If the writer and the reader agree on a wrong layout, the pixels still come back and the test still passes.

The checks that would catch this depend on what is installed. The test of other readers ends in GTEST_SKIP when neither Pillow nor icns2png is there, and WeReadWhatPng2IcnsWrites skips at once when png2icns is missing. On such a machine no check in either direction is independent of the program.

The layout is simple enough for the tests to handle themselves. An .icns file starts with the type icns and a big-endian length, and its elements follow. Each element is a four-letter type, a big-endian length that counts its own eight header bytes, and the data. I add ElementsOf, which splits a file into a map from type to data, and Element, which builds one element. The whole file has the same shape as an element, so Element also builds the file when its data are the other elements.

One alternative is to turn the skips into failures, which would force every developer to install the tools. Another is to store a sample file among the test data, but that would be an opaque file that covers only the reading direction. Parsing and building the bytes in the test covers both directions and keeps the pictures from Pattern. PeekBigEndianU32, RangeInside and AsBytes already come from BinaryReading.h, so parsing needs no new include. PeekBigEndianU32 belongs to the program's own sources, but it is a plain byte-order helper and knows nothing about icon elements.

A concrete case shows the gap. Take an element with 100 bytes of data: its length field must be 108, stored as 00 00 00 6C. Suppose the writer stored 6C 00 00 00 and the reader made the same mistake. Today the round trip in the first test would still give equal pixels. With ElementsOf, the field reads as 1811939328, which does not fit inside the file, so the test fails and names the byte offset of the element.

ElementsOf must also behave well on a bad file, because that is when it matters. It checks that eight header bytes are present before it reads a length, and it rejects a length below 8. A stored length of 0 therefore gives a failure and leaves the loop instead of repeating forever at the same offset. The file header is checked with EXPECT_TRUE, which tests the size first, so a file shorter than eight bytes is reported without reading past its end. If a type occurs twice, the map keeps the last one, which is enough for these checks.

In the first test I look up ic08, ic09 and ic10 and compare their decoded pictures with Pattern(256), Pattern(512) and Pattern(1024). These three types are the established PNG types for those sizes. I do not require the map to contain exactly a given set of types, because a table of contents or a second element for the same size would be legitimate. For the smaller sizes I leave the pixel comparison to the existing extract check, and their elements still have to pass the structural walk.

For the reading direction, a new test writes hand.icns with an ic09 element followed by an ic08 element, both holding PNG data from EncodePng. It then runs extract and expects two pictures of 512 and 256 pixels with unchanged pixels. Putting the larger picture first is deliberate, because a test built only from files in ascending order could hide a dependence on that order. ExtractedBySide indexes the results by width, so the test makes no assumption about the names of the extracted files.

The png2icns test has a quieter weakness. Its value lies in exercising the readers for run-length coded and JPEG 2000 pictures, but for the run-length part it only compares extracted pixels. If the tool stored its small pictures as PNG, those comparisons could pass without touching the run-length reader. I therefore check that is32, it32 and ic08 are present in theirs.icns and that none of them is a PNG file, before extract runs. This check stays behind the existing skip, since it needs the tool's output.

All existing expectations stay as they are, and so do both skips, because other implementations still catch errors of interpretation that my own parser could share. The opening comment of the file should mention that the tests now also take .icns files apart and put them together. The program itself does not change; the new checks should hold for it as it stands, since they ask only for the standard layout that other readers already rely on.

@@ -13,6 +13,7 @@
 #include <vector>
 
 // glyphsmith-cli on macOS icon files: create, info and extract end to end,
+// files taken apart and put together by the tests themselves,
 // and the files compared with other programs' readers and writers
 // (icnsutils, Pillow), each skipped when the program is not installed.
 namespace gs {
@@ -91,6 +92,39 @@
     return bySide;
 }
 
+// The data of the elements of an .icns file by their type, found without the
+// program's own reader. The file and each element begin with a four-letter
+// type and a big-endian length that counts these eight bytes too.
+std::map<std::string, std::string> ElementsOf(const fs::path& file)
+{
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_TRUE(bytes.size() >= 8 && bytes.starts_with("icns") && PeekBigEndianU32(AsBytes(bytes), 4) == bytes.size())
+        << file.string() << " does not begin with 'icns' and its own length";
+    std::map<std::string, std::string> elements;
+    std::size_t offset = 8;
+    while (offset < bytes.size()) {
+        const bool hasHeader = RangeInside(offset, 8, bytes.size());
+        const std::size_t length = hasHeader ? PeekBigEndianU32(AsBytes(bytes), offset + 4) : 0;
+        if (length < 8 || !RangeInside(offset, length, bytes.size())) {
+            ADD_FAILURE() << file.string() << ": no whole element at byte " << offset;
+            break;
+        }
+        elements[bytes.substr(offset, 4)] = bytes.substr(offset + 8, length - 8);
+        offset += length;
+    }
+    return elements;
+}
+
+// One element; with type 'icns' and elements as its data, a whole file.
+std::string Element(const std::string& type, const std::string& data)
+{
+    const std::size_t length = 8 + data.size();
+    std::string element = type;
+    for (int shift : {24, 16, 8, 0})
+        element.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return element + data;
+}
+
 TEST(CliIcns, CreateWritesEverySizeItCanAndExtractGivesThePixelsBack)
 {
     test::TempDir home;
@@ -114,6 +148,14 @@
     ASSERT_EQ(extracted.size(), 6u);
     for (const auto& [side, file] : extracted)
         EXPECT_EQ(PixelsOfPng(file), PixelsOf(Pattern(side))) << side;
+
+    // The large pictures lie in the file as PNG, under the types made for them.
+    const std::map<std::string, std::string> elements = ElementsOf(home.Path() / "app.icns");
+    const std::map<std::string, int> sideOfType = {{"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+    for (const auto& [type, side] : sideOfType) {
+        ASSERT_TRUE(elements.contains(type)) << type;
+        EXPECT_EQ(PixelsOf(DecodePng(AsBytes(elements.at(type)))), PixelsOf(Pattern(side))) << type;
+    }
 
     // Pictures too large for the container, and outputs of other kinds, are refused.
     const TRun tooLarge = Cli({"create", "-o", Q(home.Path() / "big.ico"), Q(home.Path() / "512.png")}, home);
@@ -167,6 +209,22 @@
         GTEST_SKIP() << "neither Pillow (python3-pil) nor icns2png (icnsutils) is installed";
 }
 
+TEST(CliIcns, WeReadAFilePutTogetherByHand)
+{
+    test::TempDir home;
+    // The larger picture first: the order of the elements is free.
+    const std::string elements =
+        Element("ic09", EncodePng(Pattern(512), {})) + Element("ic08", EncodePng(Pattern(256), {}));
+    test::WriteFileBytes(home.Path() / "hand.icns", Element("icns", elements));
+
+    const TRun extract = Cli({"extract", Q(home.Path() / "hand.icns"), "-o", Q(home.Path() / "out")}, home);
+    ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
+    const std::map<int, fs::path> extracted = ExtractedBySide(home.Path() / "out");
+    ASSERT_EQ(extracted.size(), 2u);
+    for (const auto& [side, file] : extracted)
+        EXPECT_EQ(PixelsOfPng(file), PixelsOf(Pattern(side))) << side;
+}
+
 TEST(CliIcns, WeReadWhatPng2IcnsWrites)
 {
     if (!Installed("png2icns"))
@@ -180,6 +238,12 @@
         arguments << Q(file);
     std::string log;
     ASSERT_EQ(RunTool("/usr/bin/png2icns", arguments, &log), 0) << log;
+    // Stored as PNG, the pictures would not reach the readers meant here.
+    const std::map<std::string, std::string> elements = ElementsOf(home.Path() / "theirs.icns");
+    for (const char* type : {"is32", "it32", "ic08"}) {
+        ASSERT_TRUE(elements.contains(type)) << type;
+        EXPECT_FALSE(IsPngFile(AsBytes(elements.at(type)))) << type;
+    }
 
     const TRun extract = Cli({"extract", Q(home.Path() / "theirs.icns"), "-o", Q(home.Path() / "out")}, home);
     ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
